The window front end tests leave process state behind. A TLV_UI that was unset comes back as an empty string, and the test of the TLV_UI setting leaves both window factories registered. Both should be undone, so that later tests do not depend on what ran before.

UiChoice keeps the old TLV_UI in a plain std::string, and its destructor always calls setenv with it. An empty string therefore stands for two different states: a variable that was set to nothing and a variable that did not exist. The destructor cannot tell them apart, so it creates a variable that was not there. ChosenByTheUiSettingOnceRegistered has a similar leak: it calls RegisterWindowFrontEnd, which installs a prompts factory and a run dialog factory for the whole process. As a plain TEST it has no fixture to remove them.

For UiChoice I make saved_ a std::optional<std::string>, so that a missing value means unset and the destructor can call unsetenv. A separate bool beside the string would also work, but the two members could then disagree. platform/prompts.h already brings in <optional>, because its interface returns optionals. For the factories I use a small local object whose destructor passes nullptr to SetWindowPromptsFactory and SetWindowRunDialogFactory. Plain calls at the end of the test would be skipped if the body were left early, for example by an ASSERT added later. I declare the object before the registration, so it covers everything that follows. The application object stays, since it is meant to live until the end of the program.

Suppose TLV_UI is unset and a UiChoice("gui") goes out of scope. Today getenv("TLV_UI") then returns a pointer to "", while with the optional it returns nullptr. If TLV_UI was "tty" before, both versions restore "tty". If it was set but empty, the optional holds an empty string and the variable stays set and empty, as it does now.

MakePrompts probably treats an empty TLV_UI like an unset one, so the first leak may not change any result today, but code that only asks whether the variable exists would see the difference. The factory leak matters more: a later test that asks for "gui" without registering anything would get windows instead of the terminal fallback, depending on test order. The existing expectations keep their meaning, because the factories are cleared only when the test body ends.

@@ -34,21 +34,34 @@
 class UiChoice {
  public:
   explicit UiChoice(const char* value) {
-    // The old value is kept so the destructor can put it back. When TLV_UI was unset, saved_ stays
-    // empty and the destructor sets it to an empty string.
+    // The old value is kept so the destructor can put it back. When TLV_UI was unset, saved_ holds
+    // no value and the destructor unsets the variable again.
     if (const char* old = std::getenv("TLV_UI")) saved_ = old;
     setenv("TLV_UI", value, 1);
   }
-  ~UiChoice() { setenv("TLV_UI", saved_.c_str(), 1); }
+  ~UiChoice() {
+    if (saved_) {
+      setenv("TLV_UI", saved_->c_str(), 1);
+    } else {
+      unsetenv("TLV_UI");
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(WindowFrontEnd, ChosenByTheUiSettingOnceRegistered) {
   // The test application must exist before registering, so EnsureWindowApplication returns it
   // rather than making its own.
   TestApp();  // offscreen: a display that needs no server
+  // The factories belong to the whole process, and no fixture clears them for this test.
+  struct FactoryReset {
+    ~FactoryReset() {
+      SetWindowPromptsFactory(nullptr);
+      SetWindowRunDialogFactory(nullptr);
+    }
+  } factory_reset;
   RegisterWindowFrontEnd();
   EXPECT_EQ(&TestApp(), EnsureWindowApplication());
   {
